When `apply_state_message` throws `StateFormatError` partway through a message, the groups and records before the fault have already been written into the caller's `FrameState`. A viewer's copy is then neither the state it held before nor the one the message describes, and a full state that is cut short can even leave a module emptied. We want a message rejected with `StateFormatError` to leave the passed state exactly as it was, so the last good picture stays usable. Well-formed messages must give the same result as today, and the error texts and byte offsets must not change.

The comment above `apply_state_message` admits the weakness: the state is changed while the message is read, so a throw partway leaves applied the groups that came before the fault. The loop works exactly that way. It resizes `state.modules`, takes a reference to a module's elements, and writes each field into the `ElementFrame` as soon as the bytes for that field are read.

Three kinds of damage follow from this. A changes message can alter some elements and then throw on a later record. A full state calls `elements.assign` before it has read any record of the group, so a cut right after the group's counts leaves the module as a row of empty elements. A group for a module beyond the list grows the list even if the group then turns out to be broken.

This matters because changes are defined against the state numbered `base`. A copy that holds half of a rejected message corresponds to no sequence number, so applying any later changes to it gives a wrong picture. The caller has no means of detecting this, because the exception tells it which byte is wrong but not how far the writing went. If the state is untouched, the caller still holds the last good state and can go on showing it until a full state arrives.

Here is an example with changes. The state has two modules of two elements each, all default, and the message has two groups. The header takes 14 bytes, so group 0 starts at byte 14, and its one record sets `flags` to 1 on element 1 of module 0. That record ends after byte 21. Group 1 starts at byte 22 and names module 1, and its record at byte 26 names element 9. Today the call throws "state message: module 1 has no element 9 (byte 26)", and element 1 of module 0 is left with `flags` 1. With the new code the same text is thrown and that element still has `flags` 0.

A second example is a full state that is cut short. Module 0 holds three elements, one of them with the text "120", and the message ends right after a group's counts, with `records` equal to 3. The next read is the element index at byte 18, so the call throws "state message cut short at byte 18 (element)". Today `elements.assign(3, ...)` has already run, and the text is gone. With the new code the module still holds its three elements and the text "120".

The simplest remedy would be to copy the whole `FrameState`, apply the message to the copy and swap it in at the end. That copies every module and every string for each message, even when a changes message touches a single needle. An undo log would avoid the full copy, but it needs code for restoring fields, replaced modules and the length of the list, and that code would only run on the failure path, where mistakes go unnoticed longest.

I prefer to read the message twice. `check_groups` walks all the groups against a `const host::FrameState&` and throws on the first fault, and only after it returns does the existing loop start writing. The message is already complete in memory as a span, so a second walk needs no buffering. The price is decoding each field twice, which is modest for messages of this shape, and the checking pass allocates nothing for a sound message.

The two passes must agree on what a record looks like, otherwise the check would be worth little. I therefore move the decoding of one record into `read_record`, which both passes call. It returns a small `Record` that holds the mask and the decoded fields, and the writing loop copies only the fields whose bits are set in the mask. There is then only one place on the reading side that knows the order of the fields.

The checking pass has to know how many elements a module will have without changing anything. For a full state that is the group's own `records` count, because `assign` gives the module exactly that size. For changes it is the module's current size, or 0 when the index lies beyond the list, because growing the list only adds empty modules. An earlier group cannot alter either answer: a message has a single kind, and changes never resize a module that exists. This holds even if a message lists the same module twice.

The order of the checks has to stay as it is, because a message with two faults must report the same one as before. `read_record` tests for undefined field bits first, then for the element index, and then reads the fields. The check for bytes after the last group moves to the end of `check_groups`. It still comes after every group has been read, but now before anything is written, so trailing bytes also leave the state alone. The texts and the offsets in them are the same expressions as before.

`Reader::text` returns a `std::string` today, and in the checking pass that string would be built only to be thrown away. I let it return a `std::string_view` into the message instead. The view is used only while the call runs, and the message's bytes outlive the call. Assigning it to `frame.text` copies the characters into the element, so the state does not end up pointing into the caller's buffer.

`check_groups` takes its `Reader` by value. The caller's cursor therefore stays at the first group after the check, and the writing loop starts from the right byte without any rewinding. A fault in the header already throws before the loop is reached, so `check_groups` need only cover what follows the group count.

The guarantee is limited to `StateFormatError`. Running out of memory while the second pass grows a vector or a string can still leave part of a message applied, and I say in the comment that the promise concerns rejected messages. Callers need no change: the signature and the returned header stay the same, and the tests that apply encoded messages to a state get the same contents. The comment at `put_record` names `apply_state_message` as the reader of the fields, so it has to name `read_record` from now on.

A test should encode a valid message, keep a copy of the state, and apply the message cut at each possible length, expecting `StateFormatError` and an unchanged state every time. It should do this for both kinds, and add the element 9 case, a message with one extra byte at the end, and a broken group for a module beyond the list, where the number of modules must not grow. Elements should be compared with `ElementFrame::same`, so that a NaN counts as unchanged. Applying the uncut message afterwards should give the expected frame, which shows that the failed attempts did no harm.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace corvane::server {
 
@@ -81,7 +82,7 @@
     return fields;
 }
 
-// The fields follow the mask in bit order, the same order in which apply_state_message reads them.
+// The fields follow the mask in bit order, the same order in which read_record reads them.
 void put_record(std::vector<std::uint8_t>& out, std::size_t element, std::uint8_t fields,
                 const host::ElementFrame& frame) {
     put(out, static_cast<std::uint16_t>(element));
@@ -196,10 +197,11 @@
         at_ += sizeof value;
         return value;
     }
-    std::string text(std::size_t length) {
+    // The text as it lies in the message: valid only as long as the message's bytes are.
+    std::string_view text(std::size_t length) {
         if (bytes_.size() - at_ < length)
             throw StateFormatError("state message cut short at byte " + std::to_string(at_) + " (text)");
-        std::string out(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        std::string_view out(reinterpret_cast<const char*>(bytes_.data() + at_), length);
         at_ += length;
         return out;
     }
@@ -211,10 +213,60 @@
     std::size_t at_ = 0;
 };
 
+// One record as the message carries it. Only the fields named in the mask `fields` were read; the
+// others keep their defaults here and must not be applied. `text` points into the message.
+struct Record {
+    std::uint16_t element = 0;
+    std::uint8_t fields = 0;
+    std::uint8_t flags = 0;
+    float values[3] = {};
+    std::int32_t bitmap = 0;
+    std::string_view text;
+};
+
+// Reads the next record of a group for `module`, which holds `elements` elements; throws
+// StateFormatError when the record is cut short, has undefined field bits or names no element.
+Record read_record(Reader& in, std::uint16_t module, std::size_t elements) {
+    const std::size_t record_at = in.at();
+    Record record;
+    record.element = in.get<std::uint16_t>("element");
+    record.fields = in.get<std::uint8_t>("fields");
+    if (record.fields & ~known_fields)
+        throw StateFormatError("state message: undefined field bits at byte " + std::to_string(record_at + 2));
+    if (record.element >= elements)
+        throw StateFormatError("state message: module " + std::to_string(module) + " has no element " +
+                               std::to_string(record.element) + " (byte " + std::to_string(record_at) + ")");
+    if (record.fields & field_flags) record.flags = in.get<std::uint8_t>("flags");
+    for (int v = 0; v < 3; ++v)
+        if (record.fields & (field_value0 << v)) record.values[v] = in.get<float>("value");
+    if (record.fields & field_bitmap) record.bitmap = in.get<std::int32_t>("bitmap");
+    if (record.fields & field_text) record.text = in.text(in.get<std::uint8_t>("text length"));
+    return record;
+}
+
+// Reads all the groups without applying them and throws StateFormatError at the first fault. The
+// reader is a copy, so the caller's own stays at the first group.
+void check_groups(Reader in, StateKind kind, std::uint16_t groups, const host::FrameState& state) {
+    for (std::uint16_t g = 0; g < groups; ++g) {
+        const auto module = in.get<std::uint16_t>("module");
+        const auto records = in.get<std::uint16_t>("records");
+        // The size the module will have when the group is applied: a full state makes it the
+        // record count; changes keep the present size, which is 0 for a module beyond the list.
+        std::size_t elements = 0;
+        if (kind == StateKind::full)
+            elements = records;
+        else if (module < state.modules.size())
+            elements = state.modules[module].size();
+        for (std::uint16_t r = 0; r < records; ++r) read_record(in, module, elements);
+    }
+    if (!in.done())
+        throw StateFormatError("state message: bytes after the last group at byte " + std::to_string(in.at()));
+}
+
 }  // namespace
 
-// The state is changed while the message is read, so a message that throws partway leaves applied
-// the groups that came before the fault.
+// The message is read twice, first to check it and then to apply it, so a message rejected with
+// StateFormatError leaves the state as it was.
 StateHeader apply_state_message(std::span<const std::uint8_t> message, host::FrameState& state) {
     Reader in(message);
     StateHeader header;
@@ -230,6 +282,8 @@
     header.sequence = in.get<std::uint32_t>("sequence");
     header.base = in.get<std::uint32_t>("base");
     const auto groups = in.get<std::uint16_t>("groups");
+    // Nothing below this call finds a fault any more; nothing above it touches the state.
+    check_groups(in, header.kind, groups, state);
     for (std::uint16_t g = 0; g < groups; ++g) {
         const auto module = in.get<std::uint16_t>("module");
         const auto records = in.get<std::uint16_t>("records");
@@ -242,26 +296,15 @@
         // name.
         if (header.kind == StateKind::full) elements.assign(records, host::ElementFrame{});
         for (std::uint16_t r = 0; r < records; ++r) {
-            const std::size_t record_at = in.at();
-            const auto element = in.get<std::uint16_t>("element");
-            const auto fields = in.get<std::uint8_t>("fields");
-            if (fields & ~known_fields)
-                throw StateFormatError("state message: undefined field bits at byte " + std::to_string(record_at + 2));
-            // For a full state this bounds the element by the record count; for changes, by the
-            // size the module already has.
-            if (element >= elements.size())
-                throw StateFormatError("state message: module " + std::to_string(module) + " has no element " +
-                                       std::to_string(element) + " (byte " + std::to_string(record_at) + ")");
-            host::ElementFrame& frame = elements[element];
-            if (fields & field_flags) frame.flags = in.get<std::uint8_t>("flags");
+            const Record record = read_record(in, module, elements.size());
+            host::ElementFrame& frame = elements[record.element];
+            if (record.fields & field_flags) frame.flags = record.flags;
             for (int v = 0; v < 3; ++v)
-                if (fields & (field_value0 << v)) frame.values[v] = in.get<float>("value");
-            if (fields & field_bitmap) frame.bitmap = in.get<std::int32_t>("bitmap");
-            if (fields & field_text) frame.text = in.text(in.get<std::uint8_t>("text length"));
+                if (record.fields & (field_value0 << v)) frame.values[v] = record.values[v];
+            if (record.fields & field_bitmap) frame.bitmap = record.bitmap;
+            if (record.fields & field_text) frame.text = record.text;
         }
     }
-    if (!in.done())
-        throw StateFormatError("state message: bytes after the last group at byte " + std::to_string(in.at()));
     return header;
 }
 
